The test that formats invariant numbers under a German C locale resets the process to the "C" locale as its last step, whatever locale was set before. An exception that escapes the test skips even that step. Where the German locale is missing, the test passes as if it had been covered.

The C locale should be put back as it was after each test that changes it, and a run without any decimal-comma locale should say so. Culture number formatting and invariant parsing of decimal numbers should also be checked under such a locale, because the library promises to ignore it.

The test InvariantFormattingIgnoresTheCultureAndTheCLocale changes two pieces of process-wide state. It sets the current culture to "de-DE" and asks `std::setlocale` for "de_DE.UTF-8". The fixture `CultureTest` takes care of the first: it copies the culture's name when it is built and sets it again in its destructor. Nothing in the fixture handles the second, and the comment at the end of the test says so openly.

The cleanup that exists is the last statement of the test: if the German locale was set, it calls `std::setlocale(LC_ALL, "C")`. That is wrong in two ways. It writes a fixed value instead of the earlier one, and it runs only when the body reaches its end.

Take a test program that has selected "en_US.UTF-8" before the tests start. With the present lines, the test switches to "de_DE.UTF-8" and then leaves the process in "C", so later tests run under a locale that nobody chose. With the new lines, the fixture reads "en_US.UTF-8" when it is built and sets it again when it is destroyed. In a program that never selects a locale, the value is "C" both before and after, so the result there is the same as today.

The second fault needs an exception. If a formatting call inside one of the `EXPECT_EQ` checks throws, GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. The final `setlocale` call is then skipped, and the tests that follow inherit the German locale. One failure could then produce others that have nothing to do with it. A failed `EXPECT_EQ` alone does not cause this, because it lets the body continue.

The fixture is the right home for the repair. Its destructor already runs after every test that uses it, including one that ends early, and it already follows this save-and-restore pattern for the culture. A small guard object inside the one test would also work, but I want more tests to switch the locale, and each of them would have to remember the guard. With the fixture they get the restoration for free.

The saved locale has to be a `std::string` and not the pointer that `std::setlocale(LC_ALL, nullptr)` returns. A later call to `setlocale` may overwrite the text behind that pointer, and the fixture makes such calls before it needs the value. The string returned for `LC_ALL` is meant to be handed back to the same function, so a mixture of categories is restored as well.

There is also a quieter weakness in how the locale is chosen. `germanLocale` is true whenever `setlocale` returns something other than null, and the test assumes that a decimal comma follows. Some C libraries accept a locale name for which they hold no data and go on writing a point. On such a system the flag is true while the check proves nothing. Asking `std::localeconv()` for `decimal_point` and comparing it with a comma tests the property that matters.

The single name is also too narrow. Systems spell the same locale differently, for example "de_DE.utf8" or "de-DE", and a machine may have French or Spanish installed but not German. Any locale with a decimal comma serves the purpose, so I try a short list and stop at the first that really has one. If none qualifies, the helper sets the saved locale again before it returns false, because an accepted name without a comma may already have changed the process.

Then there is the case where no such locale is installed, which is common on minimal build machines. Today `germanLocale` is false, the checks run under whatever locale was current, and the test is reported as passed. A reader of the results cannot tell that half of its name was not exercised. I don't want to skip at the start of this test, since its checks are still worth running against the "de-DE" culture. So the body runs as before, and only at the end does it report itself as skipped, with a message that only the culture was checked. A check that failed earlier still makes the test fail.

The header of the library says that nothing in it reads the C locale. That covers more than invariant formatting, yet the other formatting and parsing tests do not set a locale themselves. Parsing is the likelier place for a slip. Suppose `ParseDouble` were built on `strtod`: under a decimal comma it would stop at the point in "0.2" and could take "0,2" as a whole number text. Under the "C" locale it would treat both correctly, so a test that never switches the locale would not notice.

I therefore add a parsing test on the fixture that first switches to a comma locale. It accepts texts with a point, such as "0.2" and "2.5E-1", and refuses texts with a comma, such as "0,2", ",5" and "1.234,5". Each text goes through both `ParseDouble` and `ParseFloat`, since the two could be implemented separately. The outputs start at -99, a value that no row expects, so a refused text that still writes its output is caught. At the end, a few values are formatted and parsed again and must come back exactly equal.

Culture formatting gets a similar test. `FormatNumber` for "en-US" must still give "1,234.50" for 1234.5 with two decimals, although the process locale prefers a comma. The "de-DE" and "fr-FR" rows matter too: an implementation that formats with the C library and then replaces a point with the culture's separator could find no point to replace and place the grouping wrongly. The expected texts are the ones that these cultures produce under any locale. `Culture::Find` returns null for an unknown name, so the new test asserts the pointer before it uses it in the loop.

Both new tests have nothing to say without a comma locale, so they skip at once in that case. This differs from the existing test on purpose, because that one also examines the culture. `GTEST_SKIP` needs a reasonably recent GoogleTest; a project that already uses `std::string_view` probably has one, but the version still has to be checked.

Two comments become false and have to follow the code. The opening comment says that only the culture is shared by the whole process and that the parsing tests are plain tests, while one of them now uses the fixture. The fixture's own comment mentions only the culture. I also include `<string>` and `<string_view>` directly, because the fixture stores strings and the comparison with the decimal comma uses a view. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks culture formatting, culture selection and invariant formatting and parsing, mostly
- * through tables of inputs and expected texts. The current culture is shared by the whole process,
- * so the tests that may change it use the fixture, which restores it. The parsing tests never
- * touch it and are plain tests. Failed parses are also checked for leaving their output alone.
+ * through tables of inputs and expected texts. The current culture and the C locale are shared by
+ * the whole process, so the tests that may change either use the fixture, which restores both. The
+ * parsing tests that touch neither are plain tests. Failed parses are also checked for leaving
+ * their output alone.
  */
 #include "platform/text/Culture.h"
 
@@ -11,21 +12,41 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 
 namespace platform {
 namespace {
 
-// Puts the current culture back after each test.
+// Puts the current culture and the C locale back after each test, also after one that ends early.
 class CultureTest : public ::testing::Test {
  protected:
-  ~CultureTest() override { Culture::SetCurrent(_previous); }
+  ~CultureTest() override {
+    std::setlocale(LC_ALL, _previousLocale.c_str());
+    Culture::SetCurrent(_previous);
+  }
+
+  // Switches the C locale to one that writes a decimal comma. Returns false, with the C locale as
+  // it was before the test, when no such locale is installed.
+  bool UseCommaLocale() {
+    // Systems name the same locale differently, and any language with a decimal comma will do.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      // Some C libraries accept a name without having its data, so the separator itself decides.
+      if (std::setlocale(LC_ALL, name) != nullptr && std::string_view(std::localeconv()->decimal_point) == ",")
+        return true;
+    }
+    std::setlocale(LC_ALL, _previousLocale.c_str());
+    return false;
+  }
 
  private:
   // Filled when the fixture is built, which happens anew for each test before its body runs, so it
   // holds the culture from before any change.
   std::string _previous{Culture::Current().Name()};
+  // Likewise for the C locale. A copy, since a later setlocale may overwrite the returned text.
+  std::string _previousLocale{std::setlocale(LC_ALL, nullptr)};
 };
 
 TEST_F(CultureTest, DigitGroupingFollowsTheCulture) {
@@ -88,6 +109,31 @@
   EXPECT_THROW(Culture::Current().FormatNumber(1, -1), MisuseError);
 }
 
+TEST_F(CultureTest, CultureFormattingIgnoresTheCLocale) {
+  if (!UseCommaLocale()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  struct Case {
+    const char* culture;
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // The English rows must keep their point. The others have a comma of their own, which must not
+  // be confused with the one from the locale.
+  const Case cases[] = {
+      {"en-US", 0.2, 1, "0.2"},
+      {"en-US", 1234.5, 2, "1,234.50"},
+      {"en-US", -1234.5, 1, "-1,234.5"},
+      {"de-DE", 0.2, 1, "0,2"},
+      {"de-DE", 1234.5, 2, "1.234,50"},
+      {"fr-FR", 1234.5, 1, "1\u202F234,5"},
+  };
+  for (const Case& c : cases) {
+    const Culture* culture = Culture::Find(c.culture);
+    ASSERT_NE(culture, nullptr) << c.culture;
+    EXPECT_EQ(culture->FormatNumber(c.value, c.decimals), c.text) << c.culture << " " << c.value;
+  }
+}
+
 TEST_F(CultureTest, CurrentCultureIsSetByNameAndAnUnknownOneIsRefused) {
   // Starting from a culture other than the initial one makes the refusal visible: the name must
   // still be "de-DE" afterwards.
@@ -105,8 +151,9 @@
 
 TEST_F(CultureTest, InvariantFormattingIgnoresTheCultureAndTheCLocale) {
   ASSERT_TRUE(Culture::SetCurrent("de-DE"));
-  // A process locale with a decimal comma must not leak in either.
-  const bool germanLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  // A process locale with a decimal comma must not leak in either. Where none is installed, the
+  // checks still run against the culture, and the test then ends as skipped.
+  const bool commaLocale = UseCommaLocale();
   struct Case {
     double value;
     const char* text;
@@ -125,10 +172,37 @@
   EXPECT_EQ(Invariant::FormatFixed(-0.0001, 2), "0.00");
   EXPECT_EQ(Invariant::FormatInteger(-1234567), "-1234567");
   EXPECT_THROW(Invariant::FormatFixed(1, 101), MisuseError);
-  // The C locale belongs to the whole process and the fixture does not restore it. Where the
-  // German locale is not installed, setlocale returned null and changed nothing, so there is
-  // nothing to undo.
-  if (germanLocale) std::setlocale(LC_ALL, "C");
+  if (!commaLocale) GTEST_SKIP() << "no C locale with a decimal comma is installed, only the culture was checked";
+}
+
+TEST_F(CultureTest, InvariantParsingIgnoresTheCLocale) {
+  if (!UseCommaLocale()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  // A parser that followed the locale would stop at the point in the accepted rows and could take
+  // the comma in the refused ones.
+  const Case cases[] = {
+      {"0.2", true, 0.2},  {"-1.5", true, -1.5}, {"2.5E-1", true, 0.25}, {".5", true, 0.5},
+      {"0,2", false, 0},   {"-1,5", false, 0},   {",5", false, 0},       {"1.234,5", false, 0},
+  };
+  for (const Case& c : cases) {
+    // No row expects -99, so it must still be there after a refused text.
+    double out = -99;
+    EXPECT_EQ(Invariant::ParseDouble(c.text, out), c.ok) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(out, c.ok ? c.value : -99) << '"' << c.text << '"';
+    float f = -99;
+    EXPECT_EQ(Invariant::ParseFloat(c.text, f), c.ok) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(f, c.ok ? static_cast<float>(c.value) : -99.0f) << '"' << c.text << '"';
+  }
+  // What Format writes still reads back to the same value.
+  for (double v : {0.1 + 0.2, -123.456, 1e-300}) {
+    double out = 0;
+    ASSERT_TRUE(Invariant::ParseDouble(Invariant::Format(v), out));
+    EXPECT_EQ(out, v);
+  }
 }
 
 TEST(Invariant, ParsingAcceptsOnlyInvariantNumbers) {
